lBase64::Decode returns 0 even when its input stream has already failed or its output stream did not take the decoded bytes, so callers trust missing data. Both cases should be logged and return a failure status, with output flushed so that buffered write errors count too.

Decode builds its text with istreambuf_iterator, which reads the stream buffer directly and ignores the state of IS. An ifstream whose file did not open therefore yields an empty string, which is the same as a genuinely empty text. At the other end, the function calls out.Flush() and then returns 0 without ever looking at OS. The return value covers only the form of the text, although callers such as CSignFile.cpp keep it as the result of the whole decode.

I test IS.fail() before the text is read, because afterwards an empty string no longer tells me why it is empty. Treating every empty text as an error would be simpler, but it would refuse an empty stream in good state, which decodes to nothing and succeeds today. For the output, one check at the end is enough, since a failed ostream stays failed until someone clears it. Checking after each PutBits would only add work to the loop. lOBitStream writes through the ostream, so a refused byte probably sets its state, but a file stream can hold a short result in its buffer and fail only later. I therefore call OS.flush() before OS.fail(). The cost is one flush per successful decode.

Take the text "QUJD", which decodes to "ABC", with an ofstream that failed to open as OS. The present code returns 0 and the three bytes are lost; the new code returns GLOBAL_ERROR_UNEXPECTED. With an ifstream on a missing file as IS, the present code returns 0 and writes nothing, while the new code returns GLOBAL_ERROR_BAD_PARAMETER and also writes nothing. The codes differ because the first case is a fault met while writing and the second is an unusable argument.

A stream that has only reached its end, without failbit or badbit, still passes the input check. An input with failbit set but characters left in its buffer is now refused, which I accept because its position cannot be trusted. After a write failure, OS may already hold part of the result, and I cannot take that back. Tests should pin both failures, an empty good input that still returns 0, and an output buffer that reports its error only when it is flushed.

@@ -70,6 +70,13 @@
 
 long lBase64::Decode(std::istream& IS, std::ostream& OS)
 {
+    // The iterators below read the stream's buffer and never look at its state,
+    // so an input that could not be opened would pass for an empty text.
+    if (IS.fail()) {
+        CAPPLOG_DEBUG(DBG_Error, "Base64 text cannot be read: the input stream has failed");
+        return GLOBAL_ERROR_BAD_PARAMETER;
+    }
+
     // The whole text is checked before a byte is written, so a refused text
     // leaves nothing half-decoded behind.
     const std::string text((std::istreambuf_iterator<char>(IS)), std::istreambuf_iterator<char>());
@@ -109,5 +116,14 @@
         }
     }
     out.Flush();
+
+    // A buffered stream may fail only when its bytes move on, so it is flushed
+    // before its state is read. A failure in the loop above is still set here.
+    OS.flush();
+    if (OS.fail()) {
+        CAPPLOG_DEBUG(DBG_Error, "Decoded base64 text could not be written: %zu data characters",
+                      values.size());
+        return GLOBAL_ERROR_UNEXPECTED;
+    }
     return 0;
 }
